The GIF codec can also hand its canvas over row by row, but these tests only check the whole-picture decode. A streamed row that is shifted, a clear row that goes missing, or a sink whose stop is ignored would go unnoticed here.

Please have the tests hold row-by-row decoding to the same pictures as the whole decode. They should also pin down which files are offered for streaming, that a sink can stop early, and that broken files fail by name on both paths, including a file whose picture data ends early.

The `Decode` helper at the top of these tests calls `DecodeGif` and then compares the size with what the header reader reports. It never touches the other way into the codec. The codec header also declares `GifRowsStream`, which says whether a file can be streamed, and `DecodeGifRows`, which passes the canvas to a `RowSink` one row at a time. The header promises that the rows are `DecodeGif`'s canvas from top to bottom and that failures are the same as `DecodeGif`'s. That promise is easy to test, and nothing in this helper tests it.

The gap matters because a row decoder has its own ways of going wrong. It has to produce clear rows above and below the frame, place a frame line at the right column inside a wider canvas row, and stop when the sink says so. It probably shares some code with the whole decode, but I still have to treat the row assembly as separate. A correct `DecodeGif` therefore says little about it.

The most useful place for the comparison is `Decode` itself. Each case that goes through it already builds a file and gets a picture back, so comparing the rows there covers offsets, transparency and clipped frames without repeating any setup. The alternative is a separate row version of each test. That would duplicate the files, and the next case somebody writes would easily forget the second path.

I do not want the helper to ask `GifRowsStream` and quietly skip the comparison when the answer is no. If that function started returning false for everything, all the tests would still pass while checking nothing. So `Decode` takes a `streams` argument, true by default, and expects `GifRowsStream` to agree with it. Only then does it compare rows, and only if the whole decode succeeded, because there is no reference picture otherwise.

The interlaced test is the one existing caller that needs the other answer. The header says that a file is taken only if its first frame is not interlaced, and the loop there sets `frame.interlace = true` for each height. It passes false, so a height of 5 now also expects the file to be refused for streaming. The existing pixel check on the whole decode stays as it is.

The comparison lives in `ExpectSameRows`. Its sink compares each arriving row with the same row of the whole picture as a `Bytes` value, so a mismatch prints the bytes and the row number. It counts the rows in `taken` and compares the count at the end, because a decoder that stops too soon would otherwise pass on the rows it did deliver. The sink reads from the whole picture only while `taken < expected`, so a decoder that sends too many rows produces a failed count and not a read past the buffer.

The same helper handles early stopping through `stop_after`. The sink returns `++taken != stop_after`, and with the default of 0 that is always true, so the sink never stops. For a picture of 5 by 6 and `stop_after` of 4, the sink returns false on the fourth row and the expected count is 4. If the decoder ignored that answer, `taken` would reach 6 and the check would fail. I also try 1, which stops at the first row, and 6, which stops on the last one, where an off-by-one in the loop is most likely. The status has to be a success in these cases, since the file is sound and the sink merely wants no more.

Clear rows deserve a case of their own. I use a first frame of 2 by 2 at column 1 and row 2, followed by a second frame that covers the full 5 by 6 screen. The second frame fixes the canvas at 5 by 6 but is never drawn, so rows 0, 1, 4 and 5 must be entirely clear, and rows 2 and 3 hold the frame with clear pixels on both sides. Today no row sink receives this picture. With the new helper, all six rows are compared, and a decoder that skipped the empty rows would deliver 2 where 6 are expected.

The streaming decision needs its limits pinned as well. A sequential frame followed by an interlaced one must be taken, because only the first frame counts, and the reverse order must be refused. The other condition is that giflib reads the codes. The header says that giflib refuses minimum code sizes from 9 to 11, so I build the same small picture with sizes 8 and 9 and expect true and false. giflib's encoder does not write a size of 9, which is why these two files come from `BuildGif`, the helper for byte-by-byte files.

For broken files, the existing test covers a missing colour table and impossible LZW codes, but only through `DecodeGif`. I run both files through `DecodeGifRows` with a sink that accepts every row, and I require the file name in the message. I do not compare the complete message text there, because the name is what the user needs and the wording may reasonably depend on where the reading stops. I also make no claim about how many rows arrive before the failure, since a streaming decoder may already have delivered good ones.

Data that ends early is a different failure from corrupt data, and it is the usual result of an interrupted download. I write a 16 by 16 picture and keep only four bytes of its codes after the first sub-block's length byte. Four bytes hold at most eight codes of four bits, far too few for 256 pixels of this pattern, so the decode cannot finish. Both paths must then fail and name `cut.gif`.

The opening comment describes the tests as pictures written with giflib, which is no longer quite true with the two files from `BuildGif`, and it does not mention rows. I adjust it to say both. Nothing outside the tests has to change, since everything I call is already declared by the codec header and the shared test helpers.

@@ -1,5 +1,6 @@
-// GIF pictures written with giflib: the first frame's pixels through either
-// colour table, transparency, interlacing, and the canvas cut to its frames.
+// GIF pictures, nearly all written with giflib: the first frame's pixels
+// through either colour table, transparency, interlacing, and the canvas cut
+// to its frames; decoded whole and row by row, which must give the same picture.
 #include "imaging/codecs/gif_codec.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,25 @@
 using test::Rgba;
 using test::WriteGif;
 
-// Decodes at the size the header reader tells, and expects it.
-Image Decode(const Bytes& file, int width, int height) {
+// Decodes row by row and expects the rows of `whole`, top to bottom: all of
+// them, or just the first `stop_after` when the sink stops there.
+void ExpectSameRows(const Bytes& file, const Image& whole, int stop_after = 0) {
+  const int expected = stop_after > 0 ? stop_after : whole.height;
+  int taken = 0;
+  const Status status = DecodeGifRows(file, "test.gif", [&](const std::uint8_t* row) {
+    if (taken < expected) {
+      const std::uint8_t* same = whole.row(taken);
+      EXPECT_EQ(Bytes(row, row + whole.stride()), Bytes(same, same + whole.stride())) << "row " << taken;
+    }
+    return ++taken != stop_after;
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(taken, expected);
+}
+
+// Decodes at the size the header reader tells, and expects it; a file that
+// `streams` has to give the same picture row by row.
+Image Decode(const Bytes& file, int width, int height, bool streams = true) {
   Image image;
   Status status = DecodeGif(file, "test.gif", image);
   EXPECT_TRUE(status.ok()) << status.message();
@@ -32,6 +50,8 @@
   if (info.ok()) {
     EXPECT_EQ(std::pair(info->width, info->height), std::pair(width, height));
   }
+  EXPECT_EQ(GifRowsStream(file), streams);
+  if (streams && status.ok()) ExpectSameRows(file, image);
   return image;
 }
 
@@ -62,7 +82,7 @@
   for (int height : {1, 2, 3, 5, 8, 9, 17}) {
     GifFrame frame = PatternFrame(6, height, 4);
     frame.interlace = true;
-    ExpectFrameAt(Decode(WriteGif(6, height, {frame}), 6, height), frame, 0, 0);
+    ExpectFrameAt(Decode(WriteGif(6, height, {frame}), 6, height, false), frame, 0, 0);
   }
 }
 
@@ -89,6 +109,38 @@
   ExpectFrameAt(Decode(WriteGif(3, 3, {beyond}), 1, 2), beyond, 0, 0);
 }
 
+TEST(GifRows, OnlyASequentialFirstFrameThatGiflibReadsStreams) {
+  const GifFrame sequential = PatternFrame(4, 5, 1);
+  GifFrame interlaced = PatternFrame(4, 5, 3);
+  interlaced.interlace = true;
+  EXPECT_TRUE(GifRowsStream(WriteGif(4, 5, {sequential, interlaced})));
+  EXPECT_FALSE(GifRowsStream(WriteGif(4, 5, {interlaced, sequential})));
+  // giflib refuses minimum code sizes above 8.
+  test::RawGif raw{.screen_width = 4, .screen_height = 1, .global = test::kGifPalette, .width = 4, .height = 1};
+  raw.indices = {0, 1, 2, 3};
+  raw.code_size = 8;
+  EXPECT_TRUE(GifRowsStream(test::BuildGif(raw)));
+  raw.code_size = 9;
+  EXPECT_FALSE(GifRowsStream(test::BuildGif(raw)));
+}
+
+// The second frame covers the screen, so the canvas is all of it, but only
+// the first is drawn: the rows above and below that one come too, clear.
+TEST(GifRows, RowsOutsideTheFirstFrameComeClear) {
+  GifFrame first = PatternFrame(2, 2, 3);
+  first.left = 1;
+  first.top = 2;
+  const Image whole = Decode(WriteGif(5, 6, {first, PatternFrame(5, 6, 0)}), 5, 6);
+  ExpectFrameAt(whole, first, 1, 2);
+  for (int y : {0, 1, 4, 5}) EXPECT_EQ(PixelAt(whole, 1, y), (Rgba{0, 0, 0, 0})) << y;
+}
+
+TEST(GifRows, NoRowFollowsTheOneTheSinkStopsAt) {
+  const Bytes file = WriteGif(5, 6, {PatternFrame(5, 6, 2)});
+  const Image whole = Decode(file, 5, 6);
+  for (int rows : {1, 4, 6}) ExpectSameRows(file, whole, rows);
+}
+
 // The encoder masks indices to its table's size, so the written table is
 // shrunk instead: the size field says four colours, the last four go.
 TEST(GifHostile, IndicesPastTheTableAreOpaqueBlack) {
@@ -111,6 +163,19 @@
   for (std::size_t i = 13 + 24 + 12; i < lzw.size() - 3; ++i) lzw[i] = 0xFF;
   EXPECT_NE(DecodeGif(lzw, "lzw.gif", image).message().find("lzw.gif"), std::string::npos);
   EXPECT_TRUE(image.pixels.empty());
+  // Row by row the same files fail, by name too.
+  const RowSink take_all = [](const std::uint8_t*) { return true; };
+  EXPECT_NE(DecodeGifRows(bare, "bare.gif", take_all).message().find("bare.gif"), std::string::npos);
+  EXPECT_NE(DecodeGifRows(lzw, "lzw.gif", take_all).message().find("lzw.gif"), std::string::npos);
+}
+
+TEST(GifHostile, DataEndingEarlyFailsByName) {
+  Bytes cut = WriteGif(16, 16, {PatternFrame(16, 16, 1)});
+  cut.resize(13 + 24 + 12 + 4);  // four bytes of codes, too few for 256 pixels
+  Image image;
+  EXPECT_NE(DecodeGif(cut, "cut.gif", image).message().find("cut.gif"), std::string::npos);
+  const RowSink take_all = [](const std::uint8_t*) { return true; };
+  EXPECT_NE(DecodeGifRows(cut, "cut.gif", take_all).message().find("cut.gif"), std::string::npos);
 }
 
 }  // namespace
